The tests for the tutorial's pointing aids say little about using an aid a second time, although every tutorial step reuses the same arrows and the same guide text. When the arrows are pointed again, only the world arrow's x is checked. Nothing pins down that its bob starts over, that the screen-edge arrow follows, or that no world arrow stays behind. An arrow pointed again after a paid pad hid it is not covered, nor is a guide text replaced or stopped in the middle of its pulse. Please cover these cases and keep the existing checks.

The aids are built to be used repeatedly: `Arrow3DObj` holds a pooled object, and both the bob and the guide's pulse are sequences that some later call has to stop and replace. Mistakes in that kind of code tend to appear on the second call rather than the first. A leftover sequence, a height inherited from the middle of a bob or a pooled object that never goes back would all leave a first `Point` looking correct.

The test that points again is the obvious place to start. It points at the goal, creates another goal at x -3 and z 2, points there at once, and then checks that the world arrow is shown and that its x is -3. No frame runs between the two calls, so the first bob has had no time to move the arrow. The second call therefore never meets an arrow that is away from its top, which is the state a real tutorial step would usually leave behind.

An example shows how weak that is. `kArrowHeight` is 1.7 and `kBobDepth` is 0.3, so a bobbing arrow moves between 1.7 and 1.4. Suppose a faulty `Point` copied only x and z and left the arrow at 1.5. The present checks see x equal to -3 and pass. With 30 frames run before the second call and the y compared with `kArrowHeight`, 1.5 against 1.7 fails. I also assert that the arrow has left its top before the second call, so the case cannot become empty unnoticed.

The same test should look at the other arrow. `Point` is documented to point both arrows, and the first test already compares `_targetTransform` with the goal right after the call. Comparing it with the second goal after the second call is the same check in the place where a stale target would matter. A screen-edge arrow that still aimed at the old goal would send the player the wrong way while the world arrow stood correctly over the new one.

The test name promises one world arrow, so I want a check for that as well. Requiring the same object after both calls would be too strict, because a pool may take the arrow back and hand out a different object, and that would be correct. So I keep the first object and accept either that it is still the one in `Arrow3DObj` or that it is inactive. The only outcome this rejects is the wrong one, a second arrow left standing over the first goal.

A further consequence of moving the arrow concerns `DisableAt`, which hides the arrows only when the world arrow stands over the given x and z. Once the arrow has moved to x -3 and z 2, a call with the first goal's 6 and 4 has to leave it shown. This catches an implementation that remembers the first position instead of using the current one. The following call with a null goal still has a shown arrow to take down, so that check keeps its meaning.

The paid-pad test stops once the arrow is hidden and its object is inactive. A later step may well point at the same spot, so I point at the goal again there and expect the arrow to be shown, at `kArrowHeight`, with a working bob. That exercises the way out of the pool after a return, which differs from moving an arrow that is already out.

Three tests now need to watch a bob, and at present the loop stands inside the first one. Copying 150 frames of tracking twice more would be hard to read, so the loop becomes a fixture helper, `ExpectBobOver`, that takes the expected x and z. It keeps the exact x comparison on every frame and the 0.02 tolerance on the lowest height. It adds the z comparison and the highest height, because the present loop would accept an arrow that climbs above its top as long as it also reaches the bottom.

The helper watches only goals at y 0, like the first test, so the heights can be compared with the constants directly. The highest value starts from the height before the first frame, so the check says that the arrow never rises noticeably above `kArrowHeight`. It does not by itself prove that the arrow climbs back after a dip, and I don't want its comment to suggest that it does.

For the guide, the present test does call `Show` again, with an empty text, but then checks only that the label stays active. I want a replacement in mid-pulse. After 30 of the 60 frames of a rise the scale is above `kRestScale`, which is 0.8. Showing another text must change the label and put the scale back at 0.8, and 60 frames later it must be near `kPulseScale`, which is 1.0. Without a restart the scale would carry on from somewhere in between, and the check right after `Show` would fail.

`Kill` is documented to stop the pulse where it is, so the new guide test calls it 30 frames into the fall, where the scale is below the peak and still moving. Another 30 frames must leave the scale exactly unchanged. After that, hiding the label and showing a text again must make it active at rest scale. The opening comment speaks of a single guide test, so it has to change too. No new include is needed, because `std::max` comes from the same header as `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial's pointing aids without the staging director: a world arrow over a goal, a
  * screen-edge arrow aimed at the same goal, and a pulsing guide text. Point sets up both arrows
- * within the call, and the frames run afterwards move the world arrow up and down. The guide test
- * takes 60 engine frames as one second.
+ * within the call, and the frames run afterwards move the world arrow up and down. Every tutorial
+ * step uses the same aids again, so a second Point or Show has to start over cleanly. The guide tests
+ * take 60 engine frames as one second.
  */
 #include "game/interface/tutorial/TutorialArrows.h"
 
@@ -35,6 +36,24 @@
         goal_->set_position({6, 0, 4});
     }
 
+    // Watches the shown world arrow for 150 frames, about 2.5 seconds: it stays over `x` and `z` and bobs
+    // between its height and the bob's depth below. For goals at y 0.
+    void ExpectBobOver(float x, float z) {
+        platform::Transform& arrow = arrows_.Arrow3DObj->transform();
+        float lowest = arrow.position().y;
+        float highest = lowest;
+        // The last frame can catch the arrow anywhere in its bob, so the extremes are kept.
+        for (int frame = 0; frame < 150; ++frame) {
+            engine().RunFrames(1);
+            lowest = std::min(lowest, arrow.position().y);
+            highest = std::max(highest, arrow.position().y);
+            EXPECT_EQ(arrow.position().x, x);
+            EXPECT_EQ(arrow.position().z, z);
+        }
+        EXPECT_NEAR(lowest, TutorialArrows::kArrowHeight - TutorialArrows::kBobDepth, 0.02f);
+        EXPECT_NEAR(highest, TutorialArrows::kArrowHeight, 0.02f) << "never above its top";
+    }
+
     TutorialArrows arrows_;
     platform::Transform* goal_ = nullptr;
 };
@@ -47,15 +66,7 @@
     // The goal stands at y 0, so the arrow's height can be compared with the constant itself.
     EXPECT_FLOAT_EQ(arrow.position().y, TutorialArrows::kArrowHeight);
     EXPECT_EQ(arrows_.Arrow2DObj->_targetTransform.Get(), goal_);
-    float lowest = arrow.position().y;
-    // The last frame can catch the arrow anywhere in its bob, so the lowest y over 150 frames,
-    // about 2.5 seconds, is kept.
-    for (int frame = 0; frame < 150; ++frame) {
-        engine().RunFrames(1);
-        lowest = std::min(lowest, arrow.position().y);
-        EXPECT_EQ(arrow.position().x, 6.0f);
-    }
-    EXPECT_NEAR(lowest, TutorialArrows::kArrowHeight - TutorialArrows::kBobDepth, 0.02f);
+    ExpectBobOver(6.0f, 4.0f);
 }
 
 TEST_F(TutorialArrowsTest, ThePaidPadUnderTheArrowHidesBothAndAnotherPadKeepsThem) {
@@ -70,15 +81,31 @@
     arrows_.DisableAt({6.0f, 3.0f, 4.0f});
     EXPECT_FALSE(arrows_.WorldArrowShown()) << "the same x and z at any height";
     EXPECT_FALSE(shown->activeSelf()) << "back in the pool";
+    // A later step can point at the same spot, and the arrow comes out of the pool as good as new.
+    arrows_.Point(goal_, nullptr);
+    ASSERT_TRUE(arrows_.WorldArrowShown()) << "pointed again after the hide";
+    EXPECT_FLOAT_EQ(arrows_.Arrow3DObj->transform().position().y, TutorialArrows::kArrowHeight);
+    ExpectBobOver(6.0f, 4.0f);
 }
 
 TEST_F(TutorialArrowsTest, PointingAgainMovesTheOneWorldArrowAndNoGoalHidesIt) {
     arrows_.Point(goal_, nullptr);
     platform::Transform* other = &platform::GameObject::Create("Other")->transform();
     other->set_position({-3, 0, 2});
+    // Half a second in, the arrow is away from its top, so the second call has a bob to start over.
+    engine().RunFrames(30);
+    platform::GameObject* first = arrows_.Arrow3DObj.Get();
+    ASSERT_LT(first->transform().position().y, TutorialArrows::kArrowHeight);
     arrows_.Point(other, nullptr);
     ASSERT_TRUE(arrows_.WorldArrowShown());
     EXPECT_EQ(arrows_.Arrow3DObj->transform().position().x, -3.0f);
+    EXPECT_FLOAT_EQ(arrows_.Arrow3DObj->transform().position().y, TutorialArrows::kArrowHeight);
+    EXPECT_EQ(arrows_.Arrow2DObj->_targetTransform.Get(), other);
+    // The pool may hand out another object; the first one must then be back in it.
+    EXPECT_TRUE(arrows_.Arrow3DObj.Get() == first || !first->activeSelf()) << "no arrow stays behind";
+    ExpectBobOver(-3.0f, 2.0f);
+    arrows_.DisableAt({6.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(arrows_.WorldArrowShown()) << "the goal it has left";
     // A null goal is a valid call and takes the arrow down.
     arrows_.Point(nullptr, nullptr);
     EXPECT_FALSE(arrows_.WorldArrowShown());
@@ -102,4 +129,30 @@
     EXPECT_FALSE(guide._tutorialText->gameObject().activeSelf());
 }
 
+TEST_F(TutorialArrowsTest, TheNextGuideTextStartsThePulseOverAndAKilledPulseHolds) {
+    TutorialGuide guide;
+    guide._tutorialText = platform::GameObject::Create("Guide")->AddComponent<platform::TextMeshProUGUI>();
+    platform::Transform& scaling = guide._tutorialText->transform();
+    guide.Show(std::string("Go!"));
+    // 30 frames are half of the rise, away from both ends of the pulse.
+    engine().RunFrames(30);
+    ASSERT_GT(scaling.localScale().x, TutorialGuide::kRestScale);
+    guide.Show(std::string("Pay!"));
+    EXPECT_EQ(guide._tutorialText->text(), "Pay!");
+    EXPECT_FLOAT_EQ(scaling.localScale().x, TutorialGuide::kRestScale) << "from rest again";
+    engine().RunFrames(60);
+    EXPECT_NEAR(scaling.localScale().x, TutorialGuide::kPulseScale, 0.02f) << "a whole rise";
+    // Stopped half way through the fall, where a running pulse would still move the label.
+    engine().RunFrames(30);
+    guide.Kill();
+    const float held = scaling.localScale().x;
+    EXPECT_LT(held, TutorialGuide::kPulseScale);
+    engine().RunFrames(30);
+    EXPECT_EQ(scaling.localScale().x, held) << "stopped where it was";
+    guide.Hide();
+    guide.Show(std::string("Go!"));
+    EXPECT_TRUE(guide._tutorialText->gameObject().activeSelf()) << "shown again after the hide";
+    EXPECT_FLOAT_EQ(scaling.localScale().x, TutorialGuide::kRestScale);
+}
+
 }  // namespace
